The hostile-server tests put every misbehaving raw answer behind a link on a good home page, so nothing shows what happens when the checked address itself misbehaves. They also lack answers that begin properly and then go silent, break off or are reset, and a chunk size that is not a number. Please cover these, both as links and, for the answers that die, as the home page. The tests should also show that good pages among such links are still walked, and that a server dropping connections is asked a bounded number of times. Existing checks must stay.

The big test builds a table of paths on a `RawServer`, gives each path a script, and collects one link per row into the home page of a well-behaved `TestServer`. It then runs one check and compares each node's status with the row's `want` set. That design covers many answers at once, but it fixes the position of the bad server: it is always one link below a page that loads normally.

The position matters because the home page is where a check begins. If its reader never settles, there is no other work to hide the fact, and the check hangs or completes with a wrong status. A user who types the address of a broken server meets exactly this case, so I want a test whose checked address is the raw server itself.

The second gap is in how answers die. A real failure often comes after a correct start: the status line and headers are fine, and then nothing more arrives, the connection closes, or it is reset. `RawConnection` already offers `pause` and `reset`, so a test can script all of these without touching the support code.

I describe these deaths once, in `dyingAnswers()`, because several tests need the same list. It has eight rows. Three of them stall, in the headers, in a sized body and after a first chunk, and want `TimedOut`. Two close inside a body, and three are reset: before any byte, in the headers and in the body. Those five want `Lost`.

Take `/body-stall` as an example. Its script sends a 200 with `Content-Length: 1000` and the seven bytes `<p>half`, then pauses for an hour. A body read can never reach 1000 bytes, so the body limit of 2 seconds or the general give-up time has to end it, and both mean `TimedOut`. `/body-close` sends the same bytes and returns, which closes the connection. The announced length is then known to be missed, so the row wants `Lost`.

I leave out one tempting row: a close in the middle of the headers, without the blank line. libcurl has probably not treated that the same way in every release, since header bytes were received and no length was announced. An expectation there would pin the library rather than the checker. A reset at the same point is an error from the socket, so that row is safe to include.

One more row belongs in the existing table, beside `/absurd-chunk`. That row gives a chunk size with far too many hexadecimal digits, while `/chunk-not-hex` gives the word `size` where the number should stand. Both make the chunked body impossible to decode, so both want `Lost`.

To share the machinery, the anonymous struct in the big test becomes `HostileRow`, held in a `std::vector`. `linksTo` installs the scripts and returns the links, `hostileOptions` holds the ten readers and the 2-second limits, and `expectStatus` does the lookup and comparison. A full fixture class would also work, but the tests differ in which servers they need, and free functions fit the helpers this file already has.

`expectStatus` also removes an awkwardness. The present loop over `/loop` and `/hop0` dereferences the result of `findNode` directly, so a missing node crashes the test program. The loop over the rows does assert the node, but a single missing one ends the test and hides the remaining rows. With the assertion inside a helper, a missing node fails under its own address and the other addresses are still compared. The accepted statuses stay as they are.

I could add the dying rows to the big table, but its whole run must finish within 30 seconds. After a dropped connection the client asks that server one request at a time, so each stall may cost its 2 seconds in sequence. A separate test with its own raw server keeps the margin of the existing one. Even in sequence its three stalls take about 6 seconds, well inside the same 30-second bound. That test expects 9 nodes in total, of which only the home page is good.

For the home page test I run one check per row, since a check has only one home page. `/silent` and `/close-at-once` join the eight dying rows, because they are the plainest ways for a first address to fail. Each check must complete within 30 seconds, give the home page a wanted status, and count 1 node and 0 good ones. The half pages contain no links, so the count does not depend on what the parser would do with a broken page.

A further test mixes good and bad. After each dying link the home page links a good page, which links one more. With eight rows this gives 25 nodes: the home page, 8 hostile links, 8 good pages and 8 pages behind them. 17 of these are good, and the ordinary server sees exactly 17 requests. If a hostile neighbour stopped the walk or caused a good page to be fetched twice, one of these numbers would be off.

The number of attempts deserves a check too, since a server that drops every connection must not keep a reader asking. `NoAnswerTries` is 3, so a path that always resets must be asked 3 times and end as `Lost`. A path that resets twice and answers the third time must end as `Ok`, also after 3 requests. I use `testOptions()` with its longer give-up time there, because the count is the subject and the clock should not interfere. The counters are atomics declared before the raw server, so they outlive its threads.

Finally, the big test can say more about what it already runs. The redirect chain only ends at `/hop50`, after 50 redirects, while a request allows at most 20, so `/hop50` must never be requested. The total must equal the number of rows plus three: the home page, `/loop` and `/hop0`. The comment on `GiveUp` has to follow, because the header and body limits now serve more than the first test.

@@ -1,10 +1,13 @@
-// Servers that misbehave on purpose: every link to one ends in a status
-// within the give-up time, and the check's memory stays bounded.
+// Servers that misbehave on purpose: every link to one, and a check that
+// starts at one, ends in a status within the give-up time, and the check's
+// memory stays bounded.
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 #include <zlib.h>
@@ -23,8 +26,8 @@
 
 namespace {
 
-// Serves as the general limit given to testOptions and as the header and body limits of the first
-// test.
+// Serves as the general limit given to testOptions and as the header and body limits of
+// hostileOptions.
 constexpr auto GiveUp = 2s;
 
 // gzip of that many zero bytes: a small body that would unpack huge.
@@ -68,6 +71,81 @@
                   "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
 }
 
+// Sends the bytes and then nothing more, with the connection left open.
+RawScript stallAfter(const std::string& bytes) {
+    return [bytes](RawConnection& c) {
+        if (c.send(bytes))
+            c.pause(1h);
+    };
+}
+
+// Sends the bytes and then resets the connection.
+RawScript resetAfter(const std::string& bytes) {
+    return [bytes](RawConnection& c) {
+        c.send(bytes);
+        c.reset();
+    };
+}
+
+// A path on the raw server, what it answers there, and the statuses that are acceptable for it.
+struct HostileRow {
+    std::string path;
+    RawScript script;
+    std::set<UrlStatus> want;
+};
+
+// Answers that die: all but one begin as a good page would, and then the connection goes silent,
+// is closed or is reset. None of them holds a link.
+std::vector<HostileRow> dyingAnswers() {
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n";
+    const std::string sized = head + "Content-Length: 1000\r\n\r\n<p>half";
+    // One whole chunk of six bytes; the chunk of size 0 that ends the body never comes.
+    const std::string chunked = head + "Transfer-Encoding: chunked\r\n\r\n6\r\n<p>one\r\n";
+    return {
+        {"/headers-stall", stallAfter(head), {UrlStatus::TimedOut}},
+        {"/body-stall", stallAfter(sized), {UrlStatus::TimedOut}},
+        {"/chunk-stall", stallAfter(chunked), {UrlStatus::TimedOut}},
+        {"/body-close", answer(sized), {UrlStatus::Lost}},
+        {"/chunk-close", answer(chunked), {UrlStatus::Lost}},
+        {"/reset-at-once", [](RawConnection& c) { c.reset(); }, {UrlStatus::Lost}},
+        {"/headers-reset", resetAfter(head), {UrlStatus::Lost}},
+        {"/body-reset", resetAfter(sized), {UrlStatus::Lost}},
+    };
+}
+
+// Gives the raw server the script of each row and returns a link to each, to be put on a page.
+std::string linksTo(RawServer& raw, const std::vector<HostileRow>& rows) {
+    std::string links;
+    for (const HostileRow& row : rows) {
+        // The row's path is both the key of its script and the link on the page, so the result
+        // can be looked up by the same URL later.
+        raw.setScript(row.path, row.script);
+        links += "<a href=\"" + raw.url(row.path) + "\">x</a>\n";
+    }
+    return links;
+}
+
+// Both phases of a request get the short limit, since some answers stall in the headers and others
+// in the body.
+CheckOptions hostileOptions() {
+    CheckOptions options = testOptions(GiveUp);
+    options.maxReaders = 10;
+    options.timeouts.headers = GiveUp;
+    options.timeouts.bodyRead = GiveUp;
+    return options;
+}
+
+// The node is looked up under the address the link was written with, so a redirected one is found
+// by its starting point. A missing node fails here and leaves the caller's other addresses to be
+// compared.
+void expectStatus(const SiteCheck& site, const std::string& url, const std::set<UrlStatus>& want) {
+    SCOPED_TRACE(url);
+    const UrlNode* node = findNode(site.homePage(), url);
+    ASSERT_TRUE(node);
+    EXPECT_TRUE(want.count(node->status.load()))
+        << "status " << statusName(node->status.load()) << ", code " << node->httpCode();
+}
+
 // The peak covers the whole life of the process and never falls, so tests that ran earlier in the
 // same process count towards it. Linux reports it in KiB.
 long peakMemoryKiB() {
@@ -90,11 +168,7 @@
     // Each row is a path on the raw server, what it answers there, and the statuses that are
     // acceptable. The length rows differ in outcome: 100 bytes sent under a Content-Length of 10
     // still count as Ok, while a body that ends far short of its announced length is Lost.
-    const struct {
-        const char* path;
-        RawScript script;
-        std::set<UrlStatus> want;
-    } rows[] = {
+    const std::vector<HostileRow> rows = {
         {"/headers-trickle",
          [](RawConnection& c) {
              c.send("HTTP/1.1 200 OK\r\n");
@@ -162,14 +236,13 @@
          answer("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nTransfer-Encoding: chunked\r\n\r\n"
                 "FFFFFFFFFFFFFFFFFFFFFFFF\r\nabc\r\n0\r\n\r\n"),
          {UrlStatus::Lost}},
+        // A word where the size of the chunk should stand.
+        {"/chunk-not-hex",
+         answer("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nTransfer-Encoding: chunked\r\n\r\n"
+                "size\r\nabc\r\n0\r\n\r\n"),
+         {UrlStatus::Lost}},
     };
-    std::string home;
-    for (const auto& row : rows) {
-        // The row's path is both the key of its script and the link on the home page, so the
-        // result can be looked up by the same URL later.
-        raw.setScript(row.path, row.script);
-        home += "<a href=\"" + raw.url(row.path) + "\">x</a>\n";
-    }
+    std::string home = linksTo(raw, rows);
     // A redirect loop and a chain of 50 hops on an ordinary server.
     Route loop;
     loop.status = 302;
@@ -192,32 +265,92 @@
     pages.setRoute("/", htmlRoute(home));
 
     SiteCheck site;
-    CheckOptions options = testOptions(GiveUp);
-    options.maxReaders = 10;
-    // Both phases get the short limit, since one trickling row stalls in the headers and the other
-    // in the body.
-    options.timeouts.headers = GiveUp;
-    options.timeouts.bodyRead = GiveUp;
+    const CheckOptions options = hostileOptions();
     const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(runCheck(site, pages.url("/"), options, 60s));
     // All rows run at once, each within its give-up time, plus the time
     // the checker takes for the rest (under sanitizers).
     EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
-    // The node is looked up under the address the link was written with, so redirected rows are
-    // found by their starting point.
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.path);
-        const UrlNode* node = findNode(site.homePage(), raw.url(row.path));
-        ASSERT_TRUE(node);
-        EXPECT_TRUE(row.want.count(node->status.load()))
-            << "status " << statusName(node->status.load()) << ", code " << node->httpCode();
-    }
-    for (const char* path : {"/loop", "/hop0"}) {
-        SCOPED_TRACE(path);
-        EXPECT_EQ(findNode(site.homePage(), pages.url(path))->status.load(), UrlStatus::Lost);
-    }
+    for (const HostileRow& row : rows)
+        expectStatus(site, raw.url(row.path), row.want);
+    for (const char* path : {"/loop", "/hop0"})
+        expectStatus(site, pages.url(path), {UrlStatus::Lost});
+    // A request follows at most 20 redirects, so the page at the end of the chain is never asked
+    // for.
+    EXPECT_EQ(pages.requests("/hop50"), 0);
+    // The home page, the rows, and the links to /loop and /hop0: no answer added a node.
+    EXPECT_EQ(site.counts().total, static_cast<int>(rows.size()) + 3);
     // The 200 MB page is read up to the cap, the bomb is never unpacked.
     EXPECT_LT(peakMemoryKiB(), 1024 * 1024) << "KiB";
+}
+
+// Answers that begin well and then die, all linked from one good page.
+TEST(HostileServers, AnAnswerThatDiesPartwayEndsInAStatus) {
+    TestServer pages;
+    RawServer raw;
+    const std::vector<HostileRow> rows = dyingAnswers();
+    pages.setRoute("/", htmlRoute(linksTo(raw, rows)));
+    SiteCheck site;
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(runCheck(site, pages.url("/"), hostileOptions(), 60s));
+    // The dropped connections may make the checker ask this server one request at a time, so the
+    // stalls can follow one another; even then they stay far below this.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+    for (const HostileRow& row : rows)
+        expectStatus(site, raw.url(row.path), row.want);
+    EXPECT_EQ(site.counts().total, static_cast<int>(rows.size()) + 1);
+    // Only the home page itself.
+    EXPECT_EQ(site.counts().good, 1);
+}
+
+// The checked address itself misbehaves: the check still completes, with
+// the home page as its one node.
+TEST(HostileServers, AHostileHomePageEndsTheCheckWithItsStatus) {
+    RawServer raw;
+    std::vector<HostileRow> rows = dyingAnswers();
+    rows.push_back({"/silent", [](RawConnection& c) { c.pause(1h); }, {UrlStatus::TimedOut}});
+    rows.push_back({"/close-at-once", [](RawConnection&) {}, {UrlStatus::Lost}});
+    // A check has one home page, so each row gets a check of its own.
+    for (const HostileRow& row : rows) {
+        SCOPED_TRACE(row.path);
+        raw.setScript(row.path, row.script);
+        SiteCheck site;
+        ASSERT_TRUE(runCheck(site, raw.url(row.path), hostileOptions(), 30s));
+        expectStatus(site, raw.url(row.path), row.want);
+        EXPECT_EQ(site.counts().total, 1);
+        EXPECT_EQ(site.counts().good, 0);
+    }
+}
+
+// A server that drops connections is asked NoAnswerTries times in all: one
+// that never answers is then given up, one that answers the last time is fine.
+TEST(HostileServers, ADroppedConnectionIsAskedAgainAFewTimesOnly) {
+    TestServer pages;
+    // Declared before the raw server, whose threads count in them.
+    std::atomic<int> never{0};
+    std::atomic<int> atLast{0};
+    RawServer raw;
+    raw.setScript("/never", [&never](RawConnection& c) {
+        ++never;
+        c.reset();
+    });
+    raw.setScript("/at-last", [&atLast](RawConnection& c) {
+        if (++atLast < NoAnswerTries) {
+            c.reset();
+            return;
+        }
+        c.send("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 4\r\n"
+               "Connection: close\r\n\r\nfine");
+    });
+    pages.setRoute("/", htmlRoute("<a href=\"" + raw.url("/never") + "\">n</a><a href=\"" +
+                                  raw.url("/at-last") + "\">l</a>"));
+    SiteCheck site;
+    // The longer give-up time of testOptions: the number of requests is tested here, not the time.
+    ASSERT_TRUE(runCheck(site, pages.url("/"), testOptions(), 60s));
+    expectStatus(site, raw.url("/never"), {UrlStatus::Lost});
+    expectStatus(site, raw.url("/at-last"), {UrlStatus::Ok});
+    EXPECT_EQ(never.load(), NoAnswerTries);
+    EXPECT_EQ(atLast.load(), NoAnswerTries);
 }
 
 // Every level of a chain of pages 10,000 deep is fetched and examined.
@@ -238,6 +371,37 @@
     EXPECT_EQ(site.counts().total, depth + 1);
     EXPECT_EQ(site.counts().good, depth + 1);
     EXPECT_EQ(pages.totalRequests(), depth + 1);
+}
+
+// Good pages linked between answers that die are walked all the same, down
+// to the pages they link, and each is fetched once.
+TEST(HostileServers, GoodPagesAmongHostileOnesAreAllWalked) {
+    TestServer pages;
+    RawServer raw;
+    const std::vector<HostileRow> rows = dyingAnswers();
+    const int count = static_cast<int>(rows.size());
+    std::string home;
+    for (int i = 0; i < count; ++i) {
+        const std::string good = "/good" + std::to_string(i);
+        home += linksTo(raw, {rows[i]}) + "<a href=" + good + ">g</a>\n";
+        pages.setRoute(good, htmlRoute("<a href=" + good + "-next>n</a>"));
+        pages.setRoute(good + "-next", htmlRoute("end"));
+    }
+    pages.setRoute("/", htmlRoute(home));
+    SiteCheck site;
+    ASSERT_TRUE(runCheck(site, pages.url("/"), hostileOptions(), 60s));
+    for (int i = 0; i < count; ++i) {
+        const std::string good = "/good" + std::to_string(i);
+        expectStatus(site, raw.url(rows[i].path), rows[i].want);
+        for (const std::string& path : {good, good + "-next"}) {
+            expectStatus(site, pages.url(path), {UrlStatus::Ok});
+            EXPECT_EQ(pages.requests(path), 1) << path;
+        }
+    }
+    // The home page, and for each row its hostile link, a good page and the page behind that.
+    EXPECT_EQ(site.counts().total, 3 * count + 1);
+    EXPECT_EQ(site.counts().good, 2 * count + 1);
+    EXPECT_EQ(pages.totalRequests(), 2 * count + 1);
 }
 
 // 300 pages that all link to each other: the home page's 300 links are
